The splash tests always play at normal speed, where game time and real time advance together. A splash that counted its wait before the game scene in real time would therefore pass them. Let a splash recording be played at a chosen time scale, and check on the splash without logos that the wait stretches at half speed and never ends while the time scale is 0.

`Run` loads a splash scene and steps it frame by frame, and it gives the caller no say over the time scale. Every recording therefore plays with the scale at its default of 1, where a frame adds 1/60 s to game time and the same amount to real time. `SplashScreenController` documents its last wait as `secondsAfterLogosToLoad` plus 0.1 s of game time. At scale 1, an implementation that counts real seconds gives the same recording as a correct one, so the clock behind the wait is not pinned down.

I give `Run` a trailing `timeScale` parameter that defaults to 1.0f, so existing calls compile unchanged and play at the same speed as before. A test could instead call `Time::SetTimeScale` itself before `Run`, but the scale would then be in force during the scene load too, and the recording call would not show the speed it was made at. Inside `Run` I set the scale right after `LoadSceneImmediately`, before the first recorded frame, so every sample comes from a frame at the requested speed. Nothing has to restore it afterwards, because the scale lives in the engine's clock and the fixture creates a new engine for each test.

I use `FlowSplashEmpty` for the new cases. It has no logos, so the 0.4 s wait is the only stretch of time between `AllLogosShowed` and `Initialization`, and the checks do not depend on how fades advance. At scale 0.5, a frame adds 1/120 s of game time, so 0.4 s takes about 48 frames instead of about 24. A wait in real time would end after about 24 frames with only 0.2 s of game time gone, which fails the lower bound of `0.4f - 1e-4f`. The upper bound keeps an allowance of two and a half frames, each now 1/120 s long. I also require at least 47 frames between the two events, which shows that the slower scale really took effect and leaves one frame for rounding. Recording 80 frames leaves ample room for the load to arrive.

At scale 0, game time stands still, so the wait cannot end. 60 frames are more than twice what the wait needs at full speed, which makes the absence of `Initialization` meaningful. That check alone would also pass if the splash never began, so I first assert that `AllLogosShowed` came. It should still come, because the controller's opening wait is documented as one frame and not as an amount of time. Equal times in the first and last frames confirm that the clock is stopped, and the last frame must still name the splash scene as active.

I leave scaled logo fades out. Whether the fades advance with game time still has to be checked in the logo code, and the documented promise I rely on here covers only the wait before the load.

@@ -27,8 +27,11 @@
 class Splash : public FlowFixture {
 protected:
     // Runs `frames` frames from the splash scene `name`, sampling the logos' alphas after each.
-    std::vector<Frame> Run(const std::string& name, const std::vector<std::string>& logos, int frames) {
+    // Game time advances at `timeScale` in all of these frames.
+    std::vector<Frame> Run(const std::string& name, const std::vector<std::string>& logos, int frames,
+                           float timeScale = 1.0f) {
         EXPECT_TRUE(engine->LoadSceneImmediately(name));
+        Time::SetTimeScale(timeScale);
         // Recording goes on after the game scene has replaced the splash and its logos are gone.
         // The Refs then test false, and the sample becomes -1 instead of a read through a stale
         // pointer.
@@ -124,6 +127,31 @@
     EXPECT_LE(waited, 0.4f + 2.5f / 60.0f);
 }
 
+TEST_F(Splash, AtHalfTimeScaleTheWaitTakesTwiceTheFrames) {
+    auto frames = Run("FlowSplashEmpty", {}, 80, 0.5f);
+    const int showed = FrameOf(frames, "AllLogosShowed");
+    const int gameCreated = FrameOf(frames, "Initialization");
+    ASSERT_GE(showed, 0);
+    ASSERT_GT(gameCreated, showed);
+    // Still 0.4 s of game time, but each frame now adds only 1/120 s of it.
+    const float waited =
+        frames[static_cast<size_t>(gameCreated)].time - frames[static_cast<size_t>(showed)].time;
+    EXPECT_GE(waited, 0.4f - 1e-4f);
+    EXPECT_LE(waited, 0.4f + 2.5f / 120.0f);
+    // 48 frames, less one for rounding; a wait in real time would end after about 24.
+    EXPECT_GE(gameCreated - showed, 47);
+}
+
+TEST_F(Splash, AtZeroTimeScaleTheGameSceneDoesNotLoad) {
+    // More than twice the frames that the wait takes at full speed.
+    auto frames = Run("FlowSplashEmpty", {}, 60, 0.0f);
+    // The controller first waits for a frame, not for game time, so the splash itself still runs.
+    ASSERT_GE(FrameOf(frames, "AllLogosShowed"), 0);
+    EXPECT_EQ(FrameOf(frames, "Initialization"), -1);
+    EXPECT_EQ(frames.back().time, frames.front().time);
+    EXPECT_EQ(frames.back().scene, "FlowSplashEmpty");
+}
+
 TEST_F(Splash, ZeroFadeDurationFadesInOneFrame) {
     auto frames = Run("FlowSplashInstantFades", {"Logo"}, 30);
     int opaque = 0;
